The two-body check of the GPU Gauss-Jackson integrator only follows orbits that lie in the x-y plane, so z and its velocity are zero throughout, and the Kepler comparison looks at position alone. A kernel that mishandled the third axis, or wrote wrong velocities, could still pass. We want the comparison to cover inclined orbits as well, including one that crosses the pole, and to judge velocity along with position. The start-up rows of an empty window deserve the same full-state comparison. The existing orbits, sampled points and position tolerances must stay as strict as they are.

The Kepler reference solves the orbit in its own plane and returns that plane as x and y. Its return statement puts a literal 0.0 in the third and sixth places, so every reference state has z and vz equal to zero. Since initial_states builds the kernel input from the same function, every satellite also starts with nothing on the third axis.

That is a weak input for a point-mass test. The z component of the acceleration is proportional to z, so with z at zero it is zero whatever factor or sign the kernel applies to it. A flipped sign, a swapped index that reads another zero, or a missing z term in the position update would all leave the third column at zero, and the reference expects exactly that.

The second gap is velocity. The comparison loop forms dr from row[0], row[1] and row[2] and stops there. Each output row holds six doubles, and the initial state is given in km and km/s, so the last three are the velocity. The later check that two marches agree bit for bit says nothing about this, because a wrong velocity that is wrong in the same way in both runs still agrees.

The direct remedy is to let the reference describe an orbit in space. I replace the pair of semi-major axis and eccentricity with a small Orbit struct that also carries inclination, ascending node and argument of periapsis, all in degrees and all zero by default. An entry such as {7000.0, 0.001} then still means the flat orbit it means today, so the existing orbit list keeps its values and only changes its element type.

Inside kepler, the solution of Kepler's equation stays as it is, because the shape and timing of the motion do not depend on the orientation. Only the last step changes: the in-plane position and velocity are combined with two unit vectors, one towards periapsis and one a quarter turn ahead of it. With all three angles at zero these vectors are the x and y axes, so the flat orbits give the same numbers as before, apart perhaps from the sign of a zero.

I considered rotating the finished states in the test and leaving kepler alone. That would need the same rotation once for the start and again for each compared row, and a mismatch between the two would look like an integration error. With the orientation inside the reference, the kernel input and the expected rows come from one function. Another option is to rely on conserved quantities such as energy, but those do not notice a satellite that is at the wrong place on the right orbit.

A concrete case shows the difference. The satellite with a = 8000 km and e = 0.1 currently starts at (7200, 0, 0) km with a velocity of about (0, 7.80, 0) km/s. With inclination 90, node 30 and periapsis argument 90 degrees, it starts at about (0, 0, 7200) km and moves at about (-6.76, -3.90, 0) km/s. The position is now entirely on the axis that is unused today, and the satellite begins directly over the pole.

The pole is worth including on purpose. The gravity tables are normalised for the Pines recurrence, which works with direction cosines and so should have no trouble where x and y vanish. A formula that divides by the distance from the z axis would fail right at the first row. The rounding of the cosine of 90 degrees leaves x and y at about 1e-13 km rather than exact zeros, which is still close enough to expose such a division.

For the tolerances I keep the three shapes that are already tested and only tilt them. A linear multistep method applied to a central force gives the same truncation error in any orientation, so the position error has the same length up to rounding. The existing limits of 1e-5 km for the two low orbits and 1e-2 km for the e = 0.7 orbit should therefore carry over. The helper chooses the wider limit by eccentricity above 0.5 instead of by the satellite index 2, which selects the same satellite in the present list and the matching one in the tilted list.

The velocity limits need a derivation, because there are none today. An along-track position error of 1e-5 km on a low orbit, whose angular rate is about 1e-3 per second, corresponds to a velocity error of about 1e-8 km/s. I allow 1e-7 km/s there and 1e-5 km/s for the eccentric orbit. Both are far below the 7 to 10 km/s the satellites have at periapsis, so a wrong scale, sign or column in the velocity cannot pass.

Since the flat test, the tilted test and the empty-window test now make the same comparison, it belongs in one helper that takes the rows, the orbits, the step count, the step size and the points. It first asserts that the row array has the size implied by n_steps + 9 rows per satellite, because it indexes straight into the data. Its failure messages still name the satellite and the point, and they say whether position or velocity is off.

The flat test keeps its points 0, 8, 9, 509 and 1009. The tilted test adds 4, 508 and 1008. Rows 0 to 8 are the start-up rows, so the first full chunk of 500 steps fills rows 9 to 508, and rows 508 and 509 stand on either side of a chunk boundary, as do 1008 and 1009. On a CPU adapter the chunks are smaller, so those points are then ordinary rows, which does no harm to the check.

The tilted test should also protect its own premise. If someone later resets the angles, it would quietly become a copy of the flat test. I therefore assert that each starting z is more than 1000 km from zero. The three starts give roughly 5997, 7200 and -7125 km, so the condition holds with a wide margin and also covers a periapsis on the southern side.

The empty-window test compares only the x value of row 8 against the reference at 80 s, within 1e-6 km. I leave that check at its present tolerance, since it is tighter than the shared limit. After it I compare all nine start-up rows, from 0 to 8, in position and velocity. That orbit stays circular and flat, because its purpose is the start-up without any steps and the tilted run already covers start-up rows off the plane.

@@ -1,6 +1,7 @@
 // Gauss-Jackson 8 on the GPU: the kernel against Kepler's two-body motion, chunking of
 // the step march, and the gathered read-back against the full one.
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,21 @@
     return in;
 }
 
-// Kepler's equation for an elliptic orbit in its plane (x along periapsis).
-std::array<double, 6> kepler(double a, double e, double t) {
+// An elliptic orbit: semi-major axis in km, eccentricity, and its orientation in degrees. Without
+// angles it lies in the x-y plane with periapsis on the x axis.
+struct Orbit {
+    double a = 0.0;
+    double e = 0.0;
+    double inclination = 0.0;
+    double node = 0.0;
+    double periapsis = 0.0;
+};
+
+// Position (km) and velocity (km/s) on the orbit: Kepler's equation in the orbital plane, then the
+// turn of that plane into space.
+std::array<double, 6> kepler(const Orbit& orbit, double t) {
+    const double a = orbit.a;
+    const double e = orbit.e;
     // Mean motion n = sqrt(mu/a^3); t is measured from periapsis passage.
     const double n = std::sqrt(mu_earth / (a * a * a));
     const double m = n * t;
@@ -85,23 +99,56 @@
     for (int i = 0; i < 50; ++i) ea -= (ea - e * std::sin(ea) - m) / (1.0 - e * std::cos(ea));
     const double b = a * std::sqrt(1.0 - e * e);
     const double edot = n / (1.0 - e * std::cos(ea));
-    // At t = 0, E = 0 and the state is (a(1-e), 0, 0, 0, b n/(1-e), 0); for a = 7000, e = 0.001
-    // that puts x at 6993 km.
-    return {a * (std::cos(ea) - e), b * std::sin(ea), 0.0, -a * std::sin(ea) * edot, b * std::cos(ea) * edot, 0.0};
-}
-
-std::vector<double> initial_states(const std::vector<std::pair<double, double>>& orbits) {
+    // At t = 0, E = 0 and the in-plane state is (a(1-e), 0) with velocity (0, b n/(1-e)); for
+    // a = 7000, e = 0.001 that puts periapsis at 6993 km.
+    const std::array<double, 2> r = {a * (std::cos(ea) - e), b * std::sin(ea)};
+    const std::array<double, 2> v = {-a * std::sin(ea) * edot, b * std::cos(ea) * edot};
+    constexpr double deg = std::numbers::pi / 180.0;
+    const double cos_i = std::cos(orbit.inclination * deg), sin_i = std::sin(orbit.inclination * deg);
+    const double cos_node = std::cos(orbit.node * deg), sin_node = std::sin(orbit.node * deg);
+    const double cos_peri = std::cos(orbit.periapsis * deg), sin_peri = std::sin(orbit.periapsis * deg);
+    // Unit vectors in the orbital plane: p towards periapsis, q a quarter turn ahead of it.
+    const std::array<double, 3> p = {cos_node * cos_peri - sin_node * sin_peri * cos_i,
+                                     sin_node * cos_peri + cos_node * sin_peri * cos_i, sin_peri * sin_i};
+    const std::array<double, 3> q = {-cos_node * sin_peri - sin_node * cos_peri * cos_i,
+                                     -sin_node * sin_peri + cos_node * cos_peri * cos_i, cos_peri * sin_i};
+    return {r[0] * p[0] + r[1] * q[0], r[0] * p[1] + r[1] * q[1], r[0] * p[2] + r[1] * q[2],
+            v[0] * p[0] + v[1] * q[0], v[0] * p[1] + v[1] * q[1], v[0] * p[2] + v[1] * q[2]};
+}
+
+std::vector<double> initial_states(const std::vector<Orbit>& orbits) {
     std::vector<double> states;
-    for (const auto& [a, e] : orbits) {
+    for (const auto& orbit : orbits) {
         // Every satellite starts at its periapsis at t = 0.
-        const auto s = kepler(a, e, 0.0);
+        const auto s = kepler(orbit, 0.0);
         states.insert(states.end(), s.begin(), s.end());
     }
     return states;
 }
 
+// Compares the rows at `points` of every satellite with Kepler, in position and in velocity.
+void expect_kepler_rows(const std::vector<double>& rows, const std::vector<Orbit>& orbits, std::uint32_t n_steps,
+                        double h, const std::vector<std::uint32_t>& points) {
+    // Rows are laid out satellite by satellite, each block n_steps + 9 rows long.
+    const std::size_t rows_per_sat = n_steps + 9;
+    ASSERT_EQ(rows.size(), orbits.size() * rows_per_sat * 6);
+    for (std::size_t s = 0; s < orbits.size(); ++s) {
+        // The HEO's perigee passes with a 20 s step set the wide bounds; circular orbits stay at mm.
+        const bool heo = orbits[s].e > 0.5;
+        for (std::uint32_t p : points) {
+            // Row p lies at time p*h.
+            const auto exact = kepler(orbits[s], p * h);
+            const double* row = rows.data() + (s * rows_per_sat + p) * 6;
+            const double dr = std::hypot(row[0] - exact[0], row[1] - exact[1], row[2] - exact[2]);
+            const double dv = std::hypot(row[3] - exact[3], row[4] - exact[4], row[5] - exact[5]);
+            EXPECT_LT(dr, heo ? 1e-2 : 1e-5) << "position of satellite " << s << " point " << p;
+            EXPECT_LT(dv, heo ? 1e-5 : 1e-7) << "velocity of satellite " << s << " point " << p;
+        }
+    }
+}
+
 TEST(Gj8Gpu, PointMassRunFollowsKeplerAcrossChunks) {
-    const std::vector<std::pair<double, double>> orbits = {{7000.0, 0.001}, {8000.0, 0.1}, {26560.0, 0.7}};
+    const std::vector<Orbit> orbits = {{7000.0, 0.001}, {8000.0, 0.1}, {26560.0, 0.7}};
     const auto states = initial_states(orbits);
     constexpr std::uint32_t n_steps = 1001;  // three chunks: 500, 500, 1
     constexpr double h = 20.0;
@@ -113,18 +160,8 @@
     ASSERT_TRUE(rows) << rows.error().message();
     // Each satellite gets n_steps + 9 rows of six doubles: 1001 + 9 = 1010 rows here.
     ASSERT_EQ(rows->size(), 3U * (n_steps + 9) * 6);
-    for (std::size_t s = 0; s < orbits.size(); ++s) {
-        // Row p lies at time p*h, so 1009 is t = 20180 s; 8 and 9 straddle the end of the start-up
-        // rows.
-        for (std::uint32_t p : {0U, 8U, 9U, 509U, 1009U}) {
-            const auto exact = kepler(orbits[s].first, orbits[s].second, p * h);
-            // Rows are laid out satellite by satellite, each block n_steps + 9 rows long.
-            const double* row = rows->data() + (s * (n_steps + 9) + p) * 6;
-            const double dr = std::hypot(row[0] - exact[0], row[1] - exact[1], row[2] - exact[2]);
-            // The HEO's perigee passes with a 20 s step set the bound; circular orbits stay at mm.
-            EXPECT_LT(dr, s == 2 ? 1e-2 : 1e-5) << "satellite " << s << " point " << p;
-        }
-    }
+    // Row 1009 is t = 20180 s; 8 and 9 straddle the end of the start-up rows.
+    expect_kepler_rows(*rows, orbits, n_steps, h, {0, 8, 9, 509, 1009});
 
     // The same march in one chunk (1000 steps = two chunks) agrees bit for bit on the shared points.
     auto run2 = make_run(states, 1000);
@@ -158,8 +195,32 @@
     }
 }
 
+TEST(Gj8Gpu, TiltedOrbitsFollowKeplerOnAllThreeAxes) {
+    // The shapes of the flat run, turned out of the x-y plane: the truncation error does not depend
+    // on the orientation, so the same bounds hold. The second starts over the pole, the third has
+    // its perigee in the south.
+    const std::vector<Orbit> orbits = {{7000.0, 0.001, 98.0, 40.0, 60.0},
+                                       {8000.0, 0.1, 90.0, 30.0, 90.0},
+                                       {26560.0, 0.7, 63.4, 250.0, 270.0}};
+    const auto states = initial_states(orbits);
+    for (std::size_t s = 0; s < orbits.size(); ++s) {
+        ASSERT_GT(std::abs(states[6 * s + 2]), 1000.0) << "satellite " << s << " starts near the x-y plane";
+    }
+    constexpr std::uint32_t n_steps = 1001;
+    constexpr double h = 20.0;
+    auto run = make_run(states, n_steps);
+    if (!run) GTEST_SKIP() << "no GPU with f64 shaders";
+    auto out = gj8_gpu_propagate(input_of(*run, 3, n_steps, h), {});
+    ASSERT_TRUE(out) << out.error().message();
+    auto rows = gj8_gpu_readback(*run->context, *out);
+    ASSERT_TRUE(rows) << rows.error().message();
+    // Start-up rows, then both sides of each boundary between chunks of 500 steps.
+    expect_kepler_rows(*rows, orbits, n_steps, h, {0, 4, 8, 9, 508, 509, 1008, 1009});
+}
+
 TEST(Gj8Gpu, EmptyWindowStillWritesTheStartUpAndOversizeIsRefused) {
-    const auto states = initial_states({{7000.0, 0.0}});
+    const std::vector<Orbit> orbits = {{7000.0, 0.0}};
+    const auto states = initial_states(orbits);
     // Zero steps, so the epoch table holds only its fixed part.
     auto run = make_run(states, 0);
     if (!run) GTEST_SKIP() << "no GPU with f64 shaders";
@@ -171,8 +232,10 @@
     ASSERT_TRUE(rows);
     // Row 8 is t = 8 × 10 s = 80 s; the circular orbit makes the reference independent of the
     // starting phase.
-    const auto exact = kepler(7000.0, 0.0, 80.0);
+    const auto exact = kepler(orbits[0], 80.0);
     EXPECT_NEAR((*rows)[8 * 6], exact[0], 1e-6);
+    // All nine start-up rows hold the full state, not only the last one's x.
+    expect_kepler_rows(*rows, orbits, 0, 10.0, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     // An output beyond the device limit is refused before anything is created.
     auto big = gj8_output_bytes(*run->context, 1'000'000, 100'000);
     ASSERT_FALSE(big);
